When a sticker test expects exactly one text of a part and finds none or several, the failure gives only the count, at the same source line whichever part was asked for. The failure should say which part it was and what texts were found, so that a broken layout can be diagnosed from the test output.

The helper `only` collects the texts of one part and checks `found.size()` against 1. That check sits inside the helper, so its failure always carries the helper's own line number, and the message holds just the two numbers. `part` never reaches the output. A test that calls `only` for more than one part therefore leaves the reader guessing which call failed. The helper then returns `found.value(0)`, which is a default-constructed `Text` when nothing matched, so later checks on that text probably fail as well and bury the real cause.

I add the context to the message of this check. The alternative is a `SCOPED_TRACE` at each call, but that repeats the same information everywhere and is easy to forget in a new test, while the helper already has both the part and the texts it found. `Part` is an enum class and has no stream operator, so it needs a small function that turns it into a name. I use the enumerators' own spelling, so that a message can be searched for in the code. The switch has no `default`, which lets a compiler with the usual warnings point out a part added later; the return after it covers a value outside the enum.

If no title is laid out, the failure today reports a size of 0 where 1 is expected. With the change it also says `part title, found: []`. If two contact texts come out, one with the lines A and B and the other with the line C, today's failure reports 2 against 1, and the new one adds `part contact, found: [A|B / C]`. The two separators keep the lines of one text apart from separate texts.

The condition stays `found.size()` equal to 1 and remains non-fatal, and the returned value is the same, so a passing test still passes. The new text matters only on failure, and I see no need for a test of its own.

@@ -25,6 +25,24 @@
     *os << '[' << list.join(QStringLiteral("|")).toStdString() << ']';
 }
 
+// The part's name as the enum spells it, for failure messages.
+const char *nameOf(Part part)
+{
+    switch (part) {
+    case Part::title:
+        return "title";
+    case Part::secondLine:
+        return "secondLine";
+    case Part::caption:
+        return "caption";
+    case Part::value:
+        return "value";
+    case Part::contact:
+        return "contact";
+    }
+    return "unknown";
+}
+
 QImage screenDevice()
 {
     return QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +67,11 @@
 Text only(const QList<Text> &texts, Part part)
 {
     const QList<Text> found = partsOf(texts, part);
-    EXPECT_EQ(found.size(), 1);
+    QStringList shown;
+    for (const Text &text : found)
+        shown.append(text.lines.join(u'|'));
+    EXPECT_EQ(found.size(), 1) << "part " << nameOf(part) << ", found: ["
+                               << shown.join(QStringLiteral(" / ")).toStdString() << "]";
     return found.value(0);
 }
 
